When the word list is rejected as corrupt, the fatal message gives the file path, says that the file is corrupt and advises reinstalling. It does not say what is wrong, so someone who has edited or repackaged the list has to search thousands of lines for the fault.

The message should also state the reason: a read error, a file that is too large, a wrong number of words, or lines of the wrong length, with the position of the first such line. Which lists are accepted must not change, and the existing sentences of the message should stay.

Today psubCaricaParole builds one fixed text for every corrupt list: the path, "è stato corrotto." and REINSTALLA. The verdict comes from pfuncControllaParole, which returns -1 both when the count differs from NUMERO_PAROLE and when an entry is longer than 10 or shorter than 6. By the time the message is written, the program has known exactly which rule failed and has thrown that away.

That matters because the two rules lead to very different searches. NUMERO_PAROLE is 4100, so a single damaged line is hard to find by eye. Reinstalling is fair advice for a player, but it does not help whoever prepares the list, and a reinstall of a badly packaged list brings the same fault back.

I do not want to give pfuncControllaParole more return codes. The header documents it as 0 for a good list and -1 for a corrupt one, and the fuzz target stores its result, so that contract has to hold. Instead, I move the length scan into a helper, cercaVociErrate, which returns how many entries have a wrong length, plus the index and length of the first. pfuncControllaParole keeps its count test and then asks whether that number is zero. The message uses the same helper, so the verdict and the explanation cannot drift apart. The only cost is that the scan no longer stops at the first bad entry, which is negligible for a list of this size.

The bounds deserve care. The present condition rejects a length above 10 or below 6, so 6 and 10 themselves are valid. The helper skips an entry when its length is at least LUNGHEZZA_MINIMA and at most LUNGHEZZA_MASSIMA, which is the same rule stated the other way round. Naming the two limits also lets the message print them without repeating the numbers.

Suppose the line break after line 17 is lost and the two words around it have six letters each. The list then has 4099 entries and entry 17 has 12 characters. Under the present lines pfuncControllaParole returns -1 at the count test, and the user reads only that the file is corrupt. Under the new lines the message also contains "Parole trovate: 4099 invece di 4100." and "Righe di lunghezza errata: 1 (la prima è la riga 17, di 12 caratteri invece di 6-10)." This is why I report both defects rather than stopping at the count: joining two valid words always gives at least 12 characters, so the second sentence points to the very place that made the count wrong.

Oversized files need their own branch. leggiParole reads at most NUMERO_PAROLE * 16 bytes, which is 65600, and adds an empty entry if anything is left. For a file of 70000 bytes, the count and the lengths therefore describe only the first part, plus a marker that does not exist in the file. Printing them would be misleading. In that case dettaglioCorruzione checks f.atEnd() and says only that the size exceeds the maximum of 65600 bytes. I give the limit a name, LIMITE_LETTURA, so that the read and the sentence share one value. A file of exactly 65600 bytes is read completely and goes through the normal checks.

A read that fails after a successful open is similar. It can also leave bytes unread, and without a separate test it would be described as a file that is too large. I therefore look at f.error() first and show f.errorString() in that case. The open failure is a different path, where leggiParole returns false, and its message stays as it is.

The order inside psubCaricaParole is important. The text is assembled before colParole.Clear(), and the detail has to be computed there too, because after the clear every list would appear to contain zero words. Calling dettaglioCorruzione(f) inside the expression that initialises testo satisfies this. The QFile is a local that is still open at that point, so its position and error state are the ones left by the read.

I considered quoting the offending line as well, but decided against it. A binary file without line breaks could yield one entry of tens of thousands of characters, which would make the message box unusable, and arbitrary bytes do not belong in a dialog. The line number and the length are enough to find the place in an editor. The index I print is that of the entry in colParole. The header describes psubRiempiParole as dividing the content into lines, so the index should equal the line number in the file, but I still have to check that blank lines produce an entry too.

The detail cannot be empty when it is needed. If the file was read to the end without error and pfuncControllaParole rejected it, then either the count is wrong or at least one length is, and each of these adds a sentence. The startup code first tries pfuncLeggiParole, which reports nothing, and calls psubCaricaParole only when that fails. Players with a good list therefore see no difference.

Tests should pin down the message for a list with one word missing, for one with a joined line, for one with 4100 entries of which two are too short, and for a file above the limit, where no word count may appear. They should also confirm that lengths 6 and 10 are accepted and that 5 and 11 are rejected. I should also check whether any existing test compares the whole corruption text, since the new sentence sits between "è stato corrotto." and REINSTALLA.

@@ -2,8 +2,9 @@
  * Checks that five data files exist and are non-empty, then removes write permission from four of
  * them unless the install is system-wide. Loads the word list into the global colParole as
  * uppercase lines and validates it: exactly NUMERO_PAROLE entries, each 6 to 10 characters.
- * psubCaricaParole reports failures through psubErroreFatale. pfuncLeggiParole returns false
- * silently and leaves the list empty.
+ * psubCaricaParole reports failures through psubErroreFatale; for a corrupt list the message also says
+ * what is wrong: a read error, too many bytes, a wrong word count or lines of the wrong length.
+ * pfuncLeggiParole returns false silently and leaves the list empty.
  */
 #include "words/filedati.h"
 
@@ -13,6 +14,38 @@
 #include "app/media.h"
 #include "app/modgenerale.h"
 #include "persistence/impostazioni.h"
+
+namespace {
+
+// Lunghezze ammesse per una parola della lista.
+constexpr qsizetype LUNGHEZZA_MINIMA = 6;
+constexpr qsizetype LUNGHEZZA_MASSIMA = 10;
+// Quanti byte del file si leggono al massimo.
+constexpr qint64 LIMITE_LETTURA = NUMERO_PAROLE * 16;
+
+// Le voci di lunghezza non ammessa: quante sono, e indice (da 1) e lunghezza della prima.
+struct tVociErrate {
+  int Quante = 0;
+  int Prima = 0;
+  qsizetype Lunghezza = 0;
+};
+
+tVociErrate cercaVociErrate(const ColParole& lista) {
+  tVociErrate errate;
+  // Item is 1-based, hence the loop from 1 to Count.
+  for (int i = 1; i <= lista.Count(); ++i) {
+    const qsizetype lunghezza = lista.Item(i).size();
+    if (lunghezza >= LUNGHEZZA_MINIMA && lunghezza <= LUNGHEZZA_MASSIMA) continue;
+    if (errate.Quante == 0) {
+      errate.Prima = i;
+      errate.Lunghezza = lunghezza;
+    }
+    ++errate.Quante;
+  }
+  return errate;
+}
+
+}  // namespace
 
 int pfuncStatoFile(const QString& percorso) {
   const QFileInfo info(percorso);
@@ -60,12 +93,7 @@
 
 int pfuncControllaParole() {
   if (colParole.Count() != NUMERO_PAROLE) return -1;
-  for (int i = 1; i <= colParole.Count(); ++i) {
-    // Item is 1-based, hence the loop from 1 to Count.
-    const qsizetype lunghezza = colParole.Item(i).size();
-    if (lunghezza > 10 || lunghezza < 6) return -1;
-  }
-  return 0;
+  return cercaVociErrate(colParole).Quante == 0 ? 0 : -1;
 }
 
 namespace {
@@ -74,11 +102,36 @@
 bool leggiParole(QFile& f) {
   if (!f.open(QIODevice::ReadOnly)) return false;
   // un file enorme non puo' essere una lista di 4100 parole: basta leggerne l'inizio
-  psubRiempiParole(colParole, f.read(NUMERO_PAROLE * 16));
+  psubRiempiParole(colParole, f.read(LIMITE_LETTURA));
   // Bytes left unread add an empty entry, which breaks the count or length check, so an oversized
   // file is rejected.
   if (!f.atEnd()) colParole.Add(QString());
   return true;
+}
+
+// Che cosa non va in colParole, letta da f e scartata da pfuncControllaParole: una riga per difetto.
+QString dettaglioCorruzione(const QFile& f) {
+  if (f.error() != QFileDevice::NoError) {
+    return QStringLiteral("Errore di lettura: ") + f.errorString();
+  }
+  // letto solo l'inizio: conteggio e lunghezze non descriverebbero il file intero
+  if (!f.atEnd()) {
+    return QStringLiteral("Dimensione superiore al massimo di %1 byte.").arg(LIMITE_LETTURA);
+  }
+  QStringList difetti;
+  if (colParole.Count() != NUMERO_PAROLE) {
+    difetti << QStringLiteral("Parole trovate: %1 invece di %2.").arg(colParole.Count()).arg(NUMERO_PAROLE);
+  }
+  const tVociErrate errate = cercaVociErrate(colParole);
+  if (errate.Quante > 0) {
+    difetti << QStringLiteral("Righe di lunghezza errata: %1 (la prima è la riga %2, di %3 caratteri invece di %4-%5).")
+                   .arg(errate.Quante)
+                   .arg(errate.Prima)
+                   .arg(errate.Lunghezza)
+                   .arg(LUNGHEZZA_MINIMA)
+                   .arg(LUNGHEZZA_MASSIMA);
+  }
+  return difetti.join(CRLF);
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     // Sound is stopped before the fatal message is shown.
     psubFermaSuono();
     const QString testo = QStringLiteral("Il file:") + CRLF + CRLF + gstrFileParole + CRLF + CRLF +
-                          QStringLiteral("è stato corrotto.") + CRLF + CRLF + REINSTALLA;
+                          QStringLiteral("è stato corrotto.") + CRLF + CRLF + dettaglioCorruzione(f) + CRLF + CRLF +
+                          REINSTALLA;
     colParole.Clear();
     psubErroreFatale(testo);
   }
